Pausing or stopping the sound just as the device is about to play for the first time can go wrong. If the main thread does either while the sound thread is starting the device, the device can end up playing anyway. A paused game then has a running device, and a shut-down drains the buffered sound and counts the silence after it as an underrun. The last pause, resume or stop must always win over the first start, however the two threads interleave. Ordinary pausing, resuming and stopping should behave as they do now.

Two threads decide whether the device plays. In its step function the sound thread waits until the first period is ready, sets `device_started`, then reads `paused` and, if it is false, calls `SDL_PauseAudioDevice(device, 0)`. The main thread's `audio_pause` stores `paused`, then reads `device_started` and, if it is true, calls `SDL_PauseAudioDevice` itself. Both flags are atomic, so no single read or write is torn. The trouble is that each thread checks a flag and then acts on the device, and nothing ties those two steps together.

Here is an interleaving that fails. The sound thread sets `device_started` to true and reads `paused` as false. Before it reaches its device call, `audio_pause(true)` runs: it stores true, sees `device_started` true and calls `SDL_PauseAudioDevice(device, 1)` on a device that is still paused. The sound thread then resumes and calls `SDL_PauseAudioDevice(device, 0)`. The result is `paused` true with a playing device, and it stays that way until the next call to `audio_pause`. The header promises that pausing stops the sound at once and that the device plays silence, so this breaks a stated contract.

`audio_term` has the same weakness with a wider window. It pauses the device directly and leaves `paused` alone, so until the stop request that follows, the sound thread has no way to learn that a shut-down has begun. If `audio_term` comes before the first period is ready, its pause changes nothing, and the thread may still finish that period, find `paused` false and start the device. The device then drains the ring while the thread is being stopped, which is what the comment there says cannot happen. Once the ring is empty, a callback that asks for 512 bytes, for example, would add 512 to the underrun count.

Reordering the atomics cannot fix this. Whichever order the flags are written in, a thread can still be suspended between its last check and its device call. Having the sound thread re-read `paused` after starting the device and pause it again would narrow the gap, but a resume arriving in between could then be undone by that late pause. The check and the call have to be one step, so I put both under a `std::mutex`, in two small helpers: `start_device` for the sound thread and `set_paused` for the main thread.

With the lock, the failing case has only two outcomes. If `start_device` goes first, the device starts and `set_paused(true)` then pauses it. If `set_paused(true)` goes first, it finds `device_started` false and only stores the flag; `start_device` then marks the device as started, reads `paused` as true and leaves it silent. In both cases `paused` is true and the device is paused. A later `set_paused(false)` finds `device_started` true and sets it playing, so a pause that lands before the first start does not lose the sound.

For shut-down I use `set_paused(true)` in `audio_term` rather than adding a separate closing flag, because the sound thread already respects `paused`. When the device has not started yet, this makes no device call at all, which is fine because SDL opens a device paused. It does leave `paused` true afterwards, so `audio_init` has to clear it, and that reset must stay in place. A second `audio_term` only stores the same value again.

The lock needs care because the sound thread may run at real-time priority. It takes the lock only for the first start, since `device_started` is still checked outside it, so the regular mixing path never waits on it. `SDL_PauseAudioDevice` takes SDL's own device lock, which SDL also holds during the callback. The device callback must therefore never take `device_lock`, or the two could deadlock, and I say so in the comment beside it. `audio_pause` still posts `wake` after a resume, outside the lock.

A test cannot force the exact interleaving through the public functions, but it can repeat `audio_init` followed at once by `audio_pause(true)` and check that `audio_underrun_bytes()` stays at 0 while paused, then resume and check that sound arrives through `audio_device_hook`. A second loop that calls `audio_term` straight after `audio_init` should also end with `audio_underrun_bytes()` at 0. Existing checks on ordinary pausing and on stopping twice should hold unchanged.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 
 #include "game/core.h"
 #include "host/clock.h"
@@ -35,6 +36,29 @@
 uint8_t silent_chunk[NOX_CHUNK_BYTES];  // where the chunks go without a device
 int64_t next_ns = 0;                    // when the next chunk is due without a device
 
+// Whether the device plays is decided on two threads: the sound thread starts it once the first
+// period is ready, the main thread pauses, resumes and stops the sound. Each checks what the
+// other has set and then calls the device; both steps are made under this lock, so the device
+// always ends up as `paused` says. The device's callback must never take it (SDL holds the
+// device's own lock there).
+std::mutex device_lock;
+
+// On the sound thread, when the first period is ready. While the sound is paused the device is
+// only marked as started, and resuming sets it playing.
+void start_device() {
+  std::lock_guard<std::mutex> guard(device_lock);
+  device_started.store(true);
+  if (!paused.load()) SDL_PauseAudioDevice(device, 0);
+}
+
+// On the main thread. A device that has not started yet is still paused from its opening, and
+// start_device leaves it so while `paused` is set.
+void set_paused(bool on) {
+  std::lock_guard<std::mutex> guard(device_lock);
+  paused.store(on);
+  if (device != 0 && device_started.load()) SDL_PauseAudioDevice(device, on ? 1 : 0);
+}
+
 // Woken late, the sound thread would leave the device short, and on a busy machine an ordinary
 // thread can wait tens of milliseconds for a core. Where the system allows, the sound thread and
 // the device's thread take real-time scheduling (each runs for microseconds at a time, then
@@ -76,10 +100,7 @@
     if (sound_ring_needs_piece(&ring, period_bytes)) {
       sound_ring_mix(&ring, mixer, period_bytes);
       // The device starts once a period is ready, so it never begins short.
-      if (!device_started.load() && !sound_ring_needs_piece(&ring, period_bytes)) {
-        device_started.store(true);
-        if (!paused.load()) SDL_PauseAudioDevice(device, 0);
-      }
+      if (!device_started.load() && !sound_ring_needs_piece(&ring, period_bytes)) start_device();
       return;
     }
     SDL_SemWait(wake);
@@ -166,9 +187,10 @@
 }
 
 void audio_term() {
-  // The device stops taking sound first, so the ring running dry behind the stopped thread
-  // is not counted as an underrun.
-  if (device != 0) SDL_PauseAudioDevice(device, 1);
+  // The device stops taking sound first, and the thread can no longer start it, so the ring
+  // running dry behind the stopped thread is not counted as an underrun. The pause stays set
+  // until audio_init clears it.
+  set_paused(true);
   if (sound_thread != nullptr) {
     sound_thread_stop(&sound, post_wake);
     SDL_WaitThread(sound_thread, nullptr);
@@ -189,8 +211,7 @@
 }
 
 void audio_pause(bool on) {
-  paused.store(on);
-  if (device != 0 && device_started.load()) SDL_PauseAudioDevice(device, on ? 1 : 0);
+  set_paused(on);
   if (!on && wake != nullptr) SDL_SemPost(wake);
 }
 
